The paint pacer tests cover a hold only in its simplest form: one hold, begun after a quiet spell. Nothing checks that a hold inside another hold leaves the painting to the outer one, or that a hold ending while the interval still runs waits for the rest of it. Both matter, because a refresh may be made of smaller refreshes and may follow a paint closely. The burst test should also confirm that the burst is still unpainted and reported as waiting when it ends, and should judge whether the burst fitted by the interval it really has to fit in.

The hold test in place takes a single `Deferral::Hold` after a quiet spell, changes two labels inside it, and expects one paint of each once the hold is gone. That is the plainest way through `Deferral`: `Holds` goes from 0 to 1 and back to 0. The class promises more than that. It keeps a count, so holds may nest, and the work it runs at the end is `Pace.Request()`, which may have to wait for the interval. Neither of these is exercised by that test.

Nesting is the first gap. `~Hold` returns early on `--D.Holds > 0 || !D.Asked`. If the count were ignored and only `Asked` examined, a single hold would behave just as it does now, so the present test could not tell the difference. With two holds, the end of the inner one takes `Holds` from 2 to 1, and the request has to stay put. When the outer one ends, `Holds` goes from 1 to 0, `Asked` is true, and the work runs once.

The case I want therefore opens `outer`, opens `inner` inside it, sets the label to "1" and delivers the posted events. After `inner` ends, the paint count must be unchanged and `Waiting()` must be true. Then the label becomes "2" under `outer` alone, still without a paint. Once `outer` is gone, the count must have grown by exactly one. An early release would show directly after `inner`, because the case starts from a quiet spell, in which the pacer paints at once.

The second gap is a hold that ends soon after a paint. The end of a hold must hand its request to the pace and not paint on its own account. After a quiet spell these two behaviours look alike, because the pace paints at once anyway. They only differ while an interval is running, so the case needs a paint first and then a hold that ends shortly after it.

With an interval of 1000 the numbers are easy to follow. Suppose the first change is made when the log's clock reads 3000, and the hold ends at 3010. The label has then been painted once for "1", and "2" has to be waiting. A paint of "2" at 3010 would be wrong; the earliest acceptable reading is 3999, since `interval - 1` is 999. The one millisecond of slack is the allowance the burst test already makes for two clocks read at different moments, and I keep it the same.

Such a case needs a guard against a slow machine. If the hold ended after the interval had run out, an immediate paint would be correct and the check for a waiting paint would fail for no good reason. So the first thing after the hold is a check that less than `interval` has passed since `asked`. The pace counts from the start of a paint, which cannot come before the change that caused it, so being inside the interval measured from `asked` means being inside the real one as well.

That argument shows a weakness in the burst test. Its guard measures from `burstStart`, which is read after the previous paint has happened, whereas the interval began with that paint. Say `asked` is 5000, `burstStart` is 5600 because the machine was busy, and the burst ends at 6100. The present guard sees 500 and passes, although 1100 milliseconds have gone by since the change that started the interval. Some of the burst may then be painted legitimately early, and a later check fails with a misleading result. Measured from `asked`, the same run gives 1100 and stops at the message that the burst must fit in one interval.

The new measure is never looser than the old one, because `asked` is read before `burstStart`, so the elapsed time it yields is at least as large. `burstStart` then has no use left and can go. On an ordinary run the handful of calls is far below 1000 either way.

With a sound guard, the burst test can state two things directly at the end of the burst: the paint count has not moved, and `Waiting()` is true. The second is worth having on its own. `PaintPacer::Waiting()` is true if either the pace or the deferral is waiting, and the assertion inside the hold test is satisfied by the deferral alone. At the end of the burst no hold exists, so only the pace can make it true. The quiet condition depends on that half being reported properly.

The quiet condition itself is written out in both tests, and two more cases would bring it to four copies. I give it a name, `Quiet`, next to `PaintLog`, taking the pacer, the log and the interval. It also requires that the label has been painted at least once, so that a new case cannot take the time before the first paint for a quiet spell. Apart from that it is the same expression: nothing waiting, and the last request more than one interval ago. I considered a shared fixture for the window as well, but the existing bodies would have to be reworded throughout to use it, which makes it harder to see that their checks are intact.

The hold test gets one small addition too. Inside the hold it only compares the first label's count, although its second label is changed there as well. Comparing `two.Paints` with `paintsTwo` at the same point covers both widgets before the hold ends.

An alternative is to test `Deferral` directly with a counting lambda, which would be quicker and need no window. It would pin the count, but not that the window's paint requests really pass through it, nor how it combines with the pace, and that combination is what a user of the window notices. I therefore keep the new cases at the level of real paints. They use only `PaintRequests()`, `Waiting()` and the log, so the pacer itself needs no change.

@@ -35,6 +35,12 @@
     }
 };
 
+// The widget has been painted, no paint is held back, and none was asked for
+// within the interval: the next change is painted at once.
+bool Quiet(const PaintPacer &pacer, const PaintLog &log, int interval) {
+    return log.Paints > 0 && !pacer.Waiting() && log.Clock.elapsed() - log.LastRequest > interval;
+}
+
 } // namespace
 
 class PaintPacerTest : public QObject {
@@ -58,8 +64,7 @@
         // After a quiet spell a change is painted as soon as it asks for paint.
         // Quiet: no paint held back, and none asked for within the interval
         // (the window's own first requests may come late on a busy machine).
-        QTRY_VERIFY_WITH_TIMEOUT(!pacer->Waiting() && log.Clock.elapsed() - log.LastRequest > interval,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Quiet(*pacer, log, interval), 10000);
         int paints = log.Paints;
         // The pace counts from when a paint begins; the label is painted some
         // time after that, later still on a busy machine. So the interval is
@@ -72,12 +77,15 @@
         // A burst right after it is painted once, with its last change, when
         // the interval is over.
         paints = log.Paints;
-        const qint64 burstStart = log.Clock.elapsed();
         for (int i = 2; i <= 10; ++i) {
             label->setText(QString::number(i));
             QCoreApplication::sendPostedEvents();
         }
-        QVERIFY2(log.Clock.elapsed() - burstStart < interval, "the burst must fit in one interval");
+        // The interval began with the paint before the burst, so the burst is
+        // measured from the change that asked for that paint.
+        QVERIFY2(log.Clock.elapsed() - asked < interval, "the burst must fit in one interval");
+        QCOMPARE(log.Paints, paints);
+        QVERIFY(pacer->Waiting());
         QTRY_VERIFY_WITH_TIMEOUT(log.Paints > paints, 10000);
         QCOMPARE(log.Paints, paints + 1);
         // Two millisecond clocks read at different moments: one tick of slack.
@@ -98,7 +106,7 @@
         PaintLog one(first), two(second);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(!pacer->Waiting() && one.Clock.elapsed() - one.LastRequest > 50, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Quiet(*pacer, one, 50), 10000);
 
         const int paintsOne = one.Paints, paintsTwo = two.Paints;
         {
@@ -108,6 +116,7 @@
             second->setText("B");
             QCoreApplication::sendPostedEvents();
             QCOMPARE(one.Paints, paintsOne);
+            QCOMPARE(two.Paints, paintsTwo);
             QVERIFY(pacer->Waiting());
         }
         QCoreApplication::sendPostedEvents();
@@ -115,6 +124,72 @@
         QCOMPARE(one.Paints, paintsOne + 1);
         QCOMPARE(two.Paints, paintsTwo + 1);
     }
+
+    // A hold within a hold paints nothing when it ends: what it changed is
+    // painted once, when the outer one ends.
+    void aHoldWithinAHoldLeavesThePaintToTheOuterOne() {
+        const int interval = 50;
+        QWidget window;
+        window.resize(200, 60);
+        auto *label = new QLabel("0", &window);
+        label->setGeometry(10, 10, 150, 30);
+        auto *pacer = new PaintPacer(&window, interval);
+        PaintLog log(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(Quiet(*pacer, log, interval), 10000);
+
+        const int paints = log.Paints;
+        {
+            Deferral::Hold outer(pacer->PaintRequests());
+            {
+                Deferral::Hold inner(pacer->PaintRequests());
+                label->setText("1");
+                QCoreApplication::sendPostedEvents();
+            }
+            QCOMPARE(log.Paints, paints);
+            QVERIFY(pacer->Waiting());
+            label->setText("2");
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(log.Paints, paints);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(log.Paints > paints, 10000);
+        QCOMPARE(log.Paints, paints + 1);
+    }
+
+    // A hold that ends while the interval still runs does not cut it short:
+    // what it changed is painted once, when the interval is over.
+    void aHoldEndingWithinTheIntervalWaitsForTheRestOfIt() {
+        const int interval = 1000;
+        QWidget window;
+        window.resize(200, 60);
+        auto *label = new QLabel("0", &window);
+        label->setGeometry(10, 10, 150, 30);
+        auto *pacer = new PaintPacer(&window, interval);
+        PaintLog log(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(Quiet(*pacer, log, interval), 10000);
+
+        // This paint starts the interval.
+        const int paints = log.Paints;
+        const qint64 asked = log.Clock.elapsed();
+        label->setText("1");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log.Paints, paints + 1);
+        {
+            Deferral::Hold hold(pacer->PaintRequests());
+            label->setText("2");
+            QCoreApplication::sendPostedEvents();
+        }
+        QVERIFY2(log.Clock.elapsed() - asked < interval, "the hold must end within the interval");
+        QCOMPARE(log.Paints, paints + 1);
+        QVERIFY(pacer->Waiting());
+        QTRY_VERIFY_WITH_TIMEOUT(log.Paints > paints + 1, 10000);
+        QCOMPARE(log.Paints, paints + 2);
+        // One tick of slack between the two clocks, as for the burst.
+        QVERIFY2(log.Last - asked >= interval - 1, qPrintable(QString::number(log.Last - asked)));
+    }
 };
 
 QTEST_MAIN(PaintPacerTest)
